When someone signs in or registers, the username and email address are used exactly as they arrive. A blank pasted or auto-completed at either end therefore counts as part of the name. At sign-in this can make a correct name look wrong. At registration the username is refused only after the captcha has been used up. Please ignore invisible blanks at the ends of usernames and email addresses, including the no-break and zero-width ones that come with copied text. Password reset should read its address by the same rule. Passwords must still count exactly as typed.

The account handlers take each field with requireText and pass the result straight on. In login, the text under "username" goes unchanged into state_.accounts.signIn, and in signUp both the username and the email go unchanged towards the account store. Nothing in these handlers distinguishes the name somebody means from the name plus a blank that a phone keyboard or a clipboard has added.

The effect is worst in signUp. A username may only hold letters, digits, ".", "-" and "_", so a trailing space breaks that rule and ends in a 400. By then captcha_.passes has already run, and a challenge can be answered only once. The person has to read a second picture because of a character that the form does not show. In login the same blank most likely matches no account, so the answer is the 401 "Wrong username or password.", which sends people looking for a mistake in the password. The captcha itself already ignores blanks at the ends of its answer, so the name fields are the stricter ones for no good reason.

I want the cleaning to happen where the fields are read, in a helper that wraps requireText. Calling requireText first means that a missing field, or one that is not a text, is refused as it is today. Trimming inside requireText would be shorter, but passwords go through it too, and a blank at the end of a password is a legitimate character. Trimming there could lock out somebody whose password ends in one. Accounts would be another possible home, but what needs correcting is how a form is typed, and the handlers are the code that knows which field is a name and which is a secret.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover most typing and pasting. Text copied from web pages and documents also carries the no-break space, the zero-width space and the byte order mark, which are harder to notice. In UTF-8 these three take two or three bytes each, so a byte-wise find_first_not_of over a character set could cut another character apart. I compare whole sequences with starts_with and ends_with instead. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of a different character.

Different blanks can be mixed in any order, so a single pass over the list is not enough. The loop repeats until a pass finds nothing at either end. Every match shortens the text, so the loop ends, and a text made only of blanks becomes empty. The helper returns its own std::string, so the string_view used for trimming never outlives the text it points into.

Two inputs show the difference. With "ada " as the username in login, signIn receives four characters today and receives "ada" afterwards, so the right password opens the session. With a no-break space, "newuser" and a line feed in signUp, the store receives ten bytes today and refuses them. Afterwards the first pass removes the line feed from the end and the no-break space from the start, and the store receives the seven bytes of "newuser". A name such as "new user" keeps its inner blank and is still refused, because guessing what was meant there would be wrong.

An email made only of blanks now reaches signUp as an empty text. It gets whatever answer an empty email gets today, which seems the right meaning, though whether sign-up accepts an empty email still has to be checked. It also has to be checked whether the email rule ever let an address with a blank at its end into saved state. If it did, such an account could no longer sign in by that address, but it could still sign in by its username.

In forgot the answer does not change for any input, because the handler only looks for an '@' and none of the blanks contains one. I still read the address through the same helper. That way there is one rule for names and addresses in these handlers, and the comment at the top can state it without an exception. In signUp the order also stays as it is: username, password and email are read before the captcha is checked.

Tests should sign in as "ada" with a space after the name and with a no-break space before it, and register a name surrounded by mixed blanks and then sign in with the plain form. They should also pin down that a correct password with an added trailing space still gives 401, that an inner blank in a username is still refused with 400, and that a missing username is refused as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the account handlers on a Router and implements them over the shared State, SignedIn
  * and Captcha. Each handler reads the request body as a JSON object, takes fields with
- * requireText, and signals refusal by throwing Refusal with an HTTP status. A successful login or
+ * requireText (usernames and email addresses with requireTrimmedText, which drops the blanks at
+ * their ends), and signals refusal by throwing Refusal with an HTTP status. A successful login or
  * sign-up hands the answer to SignedIn to open a session on it, and logout hands answer and
  * request to SignedIn to close one.
  */
@@ -11,7 +12,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Demo {
+
+namespace {
+
+/// What gets typed or pasted along with a name without being seen, each in UTF-8.
+constexpr std::array<std::string_view, 7> blanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+/// The text without the blanks at its ends, in whatever order they come. Blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// requireText for usernames and email addresses. Not for passwords, in which every blank counts.
+std::string requireTrimmedText(const nlohmann::json& object, const char* key) {
+    const std::string text = requireText(object, key);
+    return std::string(withoutBlanks(text));
+}
+
+} // namespace
 
 void AccountEndpoints::addTo(Router& router) {
     // The handlers capture this, so this object must outlive the router's use of them.
@@ -25,7 +70,7 @@
 Answer AccountEndpoints::login(const Request& request) {
     const nlohmann::json form = request.object();
     const Account* account =
-        state_.accounts.signIn(requireText(form, "username"), requireText(form, "password"));
+        state_.accounts.signIn(requireTrimmedText(form, "username"), requireText(form, "password"));
     if (!account)
         throw Refusal(401, "Wrong username or password.");
     Answer answer = Answer::json(200, {{"ok", true}});
@@ -43,11 +88,11 @@
 
 Answer AccountEndpoints::signUp(const Request& request) {
     const nlohmann::json form = request.object();
-    const std::string username = requireText(form, "username");
+    const std::string username = requireTrimmedText(form, "username");
     const std::string password = requireText(form, "password");
     // All five fields are required before the captcha is checked, so a missing one is refused
     // first.
-    const std::string email = requireText(form, "email");
+    const std::string email = requireTrimmedText(form, "email");
     // Before anything else is looked at, so that nobody finds out taken names without reading a picture for
     // each.
     if (!captcha_.passes(requireText(form, "captchaToken"), requireText(form, "captchaAnswer")))
@@ -60,7 +105,7 @@
 }
 
 Answer AccountEndpoints::forgot(const Request& request) {
-    const std::string email = requireText(request.object(), "email");
+    const std::string email = requireTrimmedText(request.object(), "email");
     // Only an '@' is required here, a looser test than sign-up applies.
     if (email.find('@') == std::string::npos)
         throw Refusal(400, "Please enter the email address of your account.");
